The MidiLine tests barely cover a line that is already sending when more arrives. The table of cases hands over every block before anything leaves, the waiting count is checked only before the line is drained, and no test adds to the line while a SysEx dump is partly sent. In real use, blocks arrive in the middle of sending. Please extend the tests to cover edits added after some messages have left, a parameter edit added behind a half-sent dump, and a waiting count that falls by one with each message taken. The existing checks must stay.

The table test builds a MidiLine for each case, passes every block to add() in a tight loop, compares size() with the length of `leaves`, and then compares drain(line) with `leaves`. Nothing is taken until the last block is in. A table case can therefore only describe a line at rest, never one that has begun to send, although a real output line is filled and emptied in turns.

One test already leaves that pattern: AnEditOnTheLineIsNeitherChangedNorSplit takes a single controller before it adds more. It covers only the point just after the first controller. The last controller of an edit, and the moment after a whole edit has gone, are just as likely places for an off-by-one error in the bookkeeping of sent messages, and the table says nothing about either.

The class describes its contract clearly enough to test this. Its messages are queued as units that nothing else enters, only an edit that is still waiting takes a newer value, and size() counts the messages still waiting. So the expected results follow from the stated behaviour, and I do not have to assume anything about how the line stores its units.

For the table I give Case a trailing member, `sentFirst`, which says how many messages leave after the first block and before the later ones. It defaults to 0, so the existing entries keep their text and meaning. I prefer this to a separate test for each position, because the new cases have the same shape as the old ones: blocks go in and a list of messages comes out. Interleaving a whole script of add and take steps would be more general, but no case here needs it.

Take the blocks levelA and levelA2, which are edits of one address. Under the present loop both are added before anything leaves, so the newer value takes the waiting place and only the 7 messages of levelA2 come out. With `sentFirst` at 6, six controllers of levelA are gone when levelA2 arrives. That edit is no longer waiting, so 1 old controller and 7 new ones remain. size() must then be 8, and the complete output is levelA followed by levelA2, 14 messages in all. With `sentFirst` at 7 the output is the same, but size() must be 7, since the first edit has left entirely.

The opposite error also deserves a case: a started edit must not stop the ones behind it from being replaced. Here the first block holds panA and then levelA, one message leaves, and levelA2 follows. The pan edit finishes unchanged, while the level edit is still waiting and takes the newer value. The output is 14 messages, 13 of them waiting after the single take. A line that wrongly treated everything behind a started unit as fixed would give 21 messages instead.

The size check in the loop has to change with this. Its expected value becomes the length of `leaves` minus `sentFirst`, which for every existing case is the same number as before. The messages that left early are kept in `out`, and the drained ones are appended, so the final comparison still covers the whole output in order. The comment above the test speaks of what the line holds, which no longer fits cases where some messages have already gone, so I reword it.

The waiting count is checked before draining at present, but not during it. I put a single take into a helper, `takeOne`, which reads size() before and after and expects a difference of exactly one. drain() uses it, so each message drained in any test gets that check, and the test that takes the first controller by hand uses it too. The loop in drain() still stops on isEmpty() and not on a count, so a wrong size() cannot cut the output short.

For SysEx I add a separate test, because addSysEx() takes raw data and a piece size and does not fit the table's lists of blocks. A 600-byte dump in pieces of 256 makes three pieces. After one is taken, levelA is added, so 2 + 7 messages must wait. The next two messages have to complete the dump byte for byte, and only then may the seven controllers leave. Were the edit to slip in after the started piece, the joined bytes would differ from the dump at once.

One limit needs care: take() requires a line that is not empty, so `sentFirst` must not exceed the number of messages in the first block. The new values of 6, 7 and 1 respect that against first blocks of 7, 7 and 14 messages, and the comment on the member states the rule. All of this stays within the tests, and the line itself needs no change.

@@ -57,16 +57,22 @@
     return bufferOf(editBytes(e));
 }
 
+// The next message to leave. The count of the waiting ones must fall by exactly this one, also in
+// the middle of an edit or a dump.
+Bytes takeOne(MidiLine& line)
+{
+    const int before = line.size();
+    const auto m = line.take();
+    EXPECT_EQ(line.size(), before - 1);
+    return bytesOf(m.getRawData(), static_cast<size_t>(m.getRawDataSize()));
+}
+
 // Each take() removes one message, so the result is the exact sending order and the line is empty
 // afterwards.
 std::vector<Bytes> drain(MidiLine& line)
 {
     std::vector<Bytes> out;
-    while (!line.isEmpty())
-    {
-        const auto m = line.take();
-        out.push_back(bytesOf(m.getRawData(), static_cast<size_t>(m.getRawDataSize())));
-    }
+    while (!line.isEmpty()) out.push_back(takeOne(line));
     return out;
 }
 
@@ -92,7 +98,8 @@
 const Bytes request{0xF0, 0x07, 0x42, 0x01, 0x00, 0x33, 0xF7};
 } // namespace
 
-// What the line holds after the blocks are handed to it in order.
+// What the line gives out when the blocks are handed to it in order, in some cases while it is
+// already sending.
 TEST(MidiLine, EditsOfOneAddressKeepTheLastValueWhereNothingElseBindsTheOrder)
 {
     struct Case
@@ -102,6 +109,9 @@
         // from an earlier block.
         std::vector<std::vector<Bytes>> blocks;
         std::vector<Bytes> leaves;
+        // How many messages leave between the first block and the second; at most as many as the
+        // first block holds.
+        size_t sentFirst = 0;
     };
     // In the first case the newest value moves into the oldest waiting place, so 28 messages
     // shrink to 14 and the level still leaves before the pan. A clock does not prevent this, but
@@ -180,15 +190,34 @@
           {0xB0, 114, 20},
           {0xB0, 118, 65},
           {0xB1, 119, 0}}},
+        {"an edit with one controller left is not waiting",
+         {editBytes(levelA), editBytes(levelA2)},
+         joined({editBytes(levelA), editBytes(levelA2)}),
+         6},
+        {"nor is one that has left whole",
+         {editBytes(levelA), editBytes(levelA2)},
+         joined({editBytes(levelA), editBytes(levelA2)}),
+         7},
+        {"an edit behind a started one still takes the newer value",
+         {joined({editBytes(panA), editBytes(levelA)}), editBytes(levelA2)},
+         joined({editBytes(panA), editBytes(levelA2)}),
+         1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         MidiLine line;
-        for (const auto& b : c.blocks) line.add(bufferOf(b));
+        std::vector<Bytes> out;
+        for (const auto& b : c.blocks)
+        {
+            line.add(bufferOf(b));
+            // Done after the first block, so nothing more leaves while the later ones come.
+            while (out.size() < c.sentFirst) out.push_back(takeOne(line));
+        }
         // The size counts single messages and not edits, so a replaced edit must not add to it.
-        EXPECT_EQ(line.size(), static_cast<int>(c.leaves.size()));
-        EXPECT_EQ(drain(line), c.leaves);
+        EXPECT_EQ(line.size(), static_cast<int>(c.leaves.size() - c.sentFirst));
+        for (const auto& m : drain(line)) out.push_back(m);
+        EXPECT_EQ(out, c.leaves);
     }
 }
 
@@ -201,8 +230,7 @@
     std::vector<Bytes> sent;
     // Only the first of seven controllers leaves here. The other six must still carry the old
     // value, or the receiver would get an address and value from two different edits.
-    const auto first = line.take();
-    sent.push_back(bytesOf(first.getRawData(), static_cast<size_t>(first.getRawDataSize())));
+    sent.push_back(takeOne(line));
     line.add(bufferOf(panA));
     line.add(bufferOf(levelA2));
     // This replaces levelA2, which is still waiting behind the pan edit. The result is 21
@@ -237,6 +265,27 @@
     EXPECT_EQ(std::vector<Bytes>(out.begin() + 10, out.end()), editBytes(levelA2));
 }
 
+// A dump whose first piece has left still keeps its pieces together: an edit added then waits
+// behind the last of them.
+TEST(MidiLine, ASysExOnTheLineIsFinishedBeforeALaterEdit)
+{
+    const Bytes dump = sysEx(600);
+    const auto data = cqstest::blockOf(dump);
+    MidiLine line;
+    line.addSysEx(data.getData(), static_cast<int>(data.getSize()), 256);
+    Bytes whole = takeOne(line);
+    line.add(bufferOf(levelA));
+    // Two of the three pieces and the seven controllers.
+    ASSERT_EQ(line.size(), 2 + 7);
+    for (int i = 0; i < 2; ++i)
+    {
+        const Bytes piece = takeOne(line);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(whole, dump);
+    EXPECT_EQ(drain(line), editBytes(levelA));
+}
+
 TEST(MidiLine, TheRateIsDinUnlessATestSetsAnother)
 {
     // DIN MIDI runs at 31250 bits per second with 10 bits on the wire for each byte, which makes
